The property test for owned child lists only ever adds freshly made children. A child that has been taken out is checked for absence and never goes into a list again. Taking a row out and putting it back, or under another parent, is ordinary use, and it makes the slot index learn an address it has already forgotten. Please have the tests cover removed children that return to the same parent at any position, and children that move between two parents. Reads by child must match the vectors, and a removed child must report no parent.

The loop that drives the list property builds its child on the spot: whenever an adding action is drawn, it makes a `SubEngineeringImpl` with the next number from `made` and passes it to `AddChild` at a position drawn from -1 up to the current length. So every child `AddChild` receives has never been in a list. Removed children are held in `outside`, and at the end the test asks the parent for each of them and expects -1 from `IndexOfChild` and null from `RemoveChild`. Those are good checks, but they only cover children that stay out.

That leaves out the case in which the index most easily goes wrong. `SlotIndex` is keyed by the child's address, and a new object that stays alive has an address no other living child shares. Because `outside` keeps the removed children alive, their addresses are not reused either. As a result, within one run a list never sees the same key leave and return. An entry that survived a removal, or a slot left over from before the holes were closed, would matter most when the same child returns somewhere else. The map property does set and erase keys repeatedly, but it exercises the table alone and not the list's handling of holes around it.

The smallest way to cover this is to let the adding branch choose between a new child and one from `outside`. When `outside` is not empty, a draw from two values decides, so roughly half of such additions bring an old child back. The position is still drawn as before, so a returning child may land at the front, in the middle or at the end. I keep this inside the existing property because its vector already models the order, and returns should mix with new children and removals instead of running in a separate phase.

A child that returns has to leave `outside`, otherwise the final loop would expect -1 for a child the parent now holds. I put the drawing into a small helper, `DrawFrom`, which picks a position, copies the reference, erases it from the vector and returns it. It needs a non-empty pool, and the condition in the adding branch checks that before calling it. The children still in `outside` at the end are then exactly those that are really out, so the existing checks on them keep their meaning.

Suppose `made` is 3, `outside` holds only `c1`, and the drawn action is 2. Today the branch makes `c3` whatever `outside` holds. With the change, one outcome of the extra draw still makes `c3`, while the other takes `c1` back, leaves `made` at 3 and empties `outside`. If the drawn position is 0, the child goes to the front of both the parent and the vector.

Returning to the same parent does not cover moving to a different one. Each list keeps its own positions, so the old parent must forget the child while the new one learns it. For this I want a second property with two bills and one vector per bill. It starts with between 1 and 199 children dealt out in turn, so both lists can be fairly long before anything moves; whether that passes the length at which the index is made still has to be checked against the list code, though I expect it does. Each step picks a side, switches to the other if the chosen one is empty, removes a drawn child there and appends it to the other parent. There is always at least one child, so `DrawFrom` never gets an empty vector.

With three children, `p0` starts with `c0` and `c2`, and `p1` with `c1`. If a step moves `c0`, then `p0` must answer -1 for it and `p1` must answer 1. If the run stops there, `p0` holds one child, with `c2` at index 0, and `p1` holds `c1` at 0 and `c0` at 1. Appending is enough in this property, because arbitrary insertion positions are already drawn in the other one, and it makes the expected index after each move simply the last one.

Both properties rely on removal leaving a child free, since the engine interface speaks of taking in an item that no parent holds. The present final loop never states that directly, so I also check that `GetParent` is null for every child still in `outside`. The new property checks the opposite at its end: each child names the parent whose vector holds it.

I only use calls whose results follow from the declared contract, and I leave out a child offered to a second parent while the first still holds it. That is a question of refusal and not of agreement with the vector, so it belongs in a different test. The opening comment describes what the lists go through, so it has to mention returning children and the second list as well.

@@ -1,7 +1,8 @@
 // The slot index against a plain map, and the owned lists that use it
 // against a vector: lists grow past the length at which the index is made,
-// lose children anywhere (leaving holes) and take them in at any position,
-// and every read by index or by child must still agree with the vector.
+// lose children anywhere (leaving holes), take in new ones and ones removed
+// before at any position and hand them to another list, and every read by
+// index or by child must still agree with the vector.
 #include "reference_host/model/slot_index.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 using reference_host::SlotIndex;
 using reference_host::SubEngineeringImpl;
+
+// Takes a drawn child out of |pool|, which is not empty.
+scoped_refptr<SubEngineeringImpl> DrawFrom(std::vector<scoped_refptr<SubEngineeringImpl>>& pool) {
+  const size_t at = *rc::gen::inRange<size_t>(0, pool.size());
+  scoped_refptr<SubEngineeringImpl> child = pool[at];
+  pool.erase(pool.begin() + at);
+  return child;
+}
 
 RC_GTEST_PROP(SlotIndexProperties, AgreesWithAMapOverSetsAndErasures, ()) {
   // Neighbouring addresses, as a list's children mostly are.
@@ -48,8 +57,12 @@
   for (int step = 0; step < steps; ++step) {
     const int action = *rc::gen::inRange(0, 10);
     if (action < 6 || model.empty()) {
-      scoped_refptr<SubEngineeringImpl> child(
-          new SubEngineeringImpl("c" + std::to_string(made++), engine::kNodeKindEntry));
+      // A new child, or one removed before that comes back.
+      scoped_refptr<SubEngineeringImpl> child;
+      if (!outside.empty() && *rc::gen::inRange(0, 2) == 0)
+        child = DrawFrom(outside);
+      else
+        child = new SubEngineeringImpl("c" + std::to_string(made++), engine::kNodeKindEntry);
       const int at = *rc::gen::inRange(-1, static_cast<int>(model.size()) + 1);
       RC_ASSERT(parent->AddChild(child, at));
       if (at < 0 || at >= static_cast<int>(model.size()))
@@ -79,6 +92,39 @@
   for (const auto& gone : outside) {
     RC_ASSERT(parent->IndexOfChild(gone.get()) == -1);
     RC_ASSERT(parent->RemoveChild(gone.get()) == nullptr);
+    RC_ASSERT(gone->GetParent() == nullptr);
+  }
+}
+
+RC_GTEST_PROP(OwnedListProperties, ReadsAgreeAsChildrenMoveBetweenTwoParents, ()) {
+  const scoped_refptr<SubEngineeringImpl> parents[] = {
+      new SubEngineeringImpl("p0", engine::kNodeKindBill),
+      new SubEngineeringImpl("p1", engine::kNodeKindBill)};
+  std::vector<scoped_refptr<SubEngineeringImpl>> models[2];
+  const int count = *rc::gen::inRange(1, 200);
+  for (int i = 0; i < count; ++i) {
+    models[i % 2].push_back(
+        new SubEngineeringImpl("c" + std::to_string(i), engine::kNodeKindEntry));
+    RC_ASSERT(parents[i % 2]->AddChild(models[i % 2].back()));
+  }
+  const int steps = *rc::gen::inRange(0, 400);
+  for (int step = 0; step < steps; ++step) {
+    int from = *rc::gen::inRange(0, 2);
+    if (models[from].empty()) from = 1 - from;
+    const int to = 1 - from;
+    const scoped_refptr<SubEngineeringImpl> child = DrawFrom(models[from]);
+    RC_ASSERT(parents[from]->RemoveChild(child.get()) == child);
+    RC_ASSERT(parents[to]->AddChild(child));
+    models[to].push_back(child);
+    RC_ASSERT(parents[from]->IndexOfChild(child.get()) == -1);
+    RC_ASSERT(parents[to]->IndexOfChild(child.get()) == static_cast<int>(models[to].size()) - 1);
+  }
+  for (int side = 0; side < 2; ++side) {
+    RC_ASSERT(parents[side]->GetChildCount() == static_cast<int>(models[side].size()));
+    for (size_t i = 0; i < models[side].size(); ++i) {
+      RC_ASSERT(parents[side]->IndexOfChild(models[side][i].get()) == static_cast<int>(i));
+      RC_ASSERT(models[side][i]->GetParent() == parents[side].get());
+    }
   }
 }
 
